The skin gallery shows no push button and no plain speed button with a picture. A skin author therefore cannot see how a skin places a button's picture beside its caption, or how that picture looks on a hot, pressed or disabled button. Show push buttons with the picture on each of the four sides, and speed buttons with pictures in the normal, hot, down and disabled states.

The constructor paints twelve rounded colour swatches into `swatches`, and the code right after that loop hands the list to `imagesMenu_`. The pictures therefore appear in the images menu, and probably on the menu button linked to it. Ordinary buttons have their own picture support: `SetImageList`, `SetImageIndex`, `SetSpacing` and `SetLayout`, with `blGlyphLeft`, `blGlyphRight`, `blGlyphTop` and `blGlyphBottom`. That support is what a skin author needs to judge, because the picture shares the button's face with the caption and the face changes with the state.

I reuse `swatches` instead of painting a second set or loading image files, since the list is ready at that point and belongs to the form. The new controls go directly after the loop, inside a group box captioned "Pictures". One row holds four push buttons captioned "Left", "Right", "Top" and "Bottom", each with the matching layout. A second row holds speed buttons captioned "Normal", "Hot", "Down" and "Disabled". I considered giving pictures to the gallery's existing buttons, but then the author would lose the plain text look to compare against. Because the swatches now serve two purposes, the comment above them has to say so, and the sentence about header rows and a text button moves down to the images menu itself.

Size needs some care. `Make` sets the skin data before it sets the bounds, so a push button that still uses the skin's size probably gets the skin's own height there. A 16-pixel picture above a line of text needs more room than that. The push buttons therefore turn `SetUseSkinSize` off and then take their 44-pixel height through a second `SetBounds`. The speed buttons are 25 pixels high and keep the picture on the left, so they only turn the skin size off. Whether a particular skin stretches its push button piece well to 44 pixels is something the gallery will now reveal.

As an example, take the push button captioned "Bottom". Today no such button exists, and swatch 3, 0xFFD62828, reaches the screen only through the images menu. With the change, that button sits at x 248 in the group box, is 78 pixels wide and so ends at 326 of 330, and has swatch 3 below its caption. The numbering runs on into the second row, so the "Disabled" speed button carries swatch 7, 0xFF6C5CE7, and shows how the skin treats a picture on a disabled button.

The hot speed button joins `hot_`, so `SetStates` has to reach it together with the other hot controls, which is the job its declaration describes. The down button gets a group index before `SetDown(true)`, so that it can stay down like a toggle. No test needs new expectations that I know of, but a rendered preview should be checked to confirm that the group box at (10, 436), 330 by 124 pixels, overlaps no other control. A useful test would find the four push buttons and confirm that each has a different `Layout()` and a valid `ImageIndex()`.

@@ -277,7 +277,7 @@
   hint_ = new TtwSkinHint(this);
   hint_->SkinData = data;
 
-  // An images menu of note colours with header rows and a text button.
+  // Note colours: the pictures of the buttons and the images menu below.
   auto* swatches = new TImageList(this);
   const QRgb colours[] = {0xFFF5D76E, 0xFFF4A261, 0xFFE76F51, 0xFFD62828, 0xFF8AB17D, 0xFF2A9D8F,
                           0xFF3D7BD9, 0xFF6C5CE7, 0xFFB8C0CC, 0xFF6B7785, 0xFF264653, 0xFFFFFFFF};
@@ -291,6 +291,45 @@
     p.end();
     swatches->Add(pm);
   }
+
+  // Buttons with pictures: a push button for each side the picture can be
+  // on, and a speed button for each state.
+  auto* pictures = Make<TtwSkinGroupBox>(this, data, QStringLiteral("Pictures"), QRect(10, 436, 330, 124));
+  const struct {
+    const char* Name;
+    TButtonLayout Layout;
+  } sides[] = {{"Left", blGlyphLeft}, {"Right", blGlyphRight}, {"Top", blGlyphTop}, {"Bottom", blGlyphBottom}};
+  int picture = 0;
+  x = 8;
+  for (const auto& side : sides) {
+    auto* b = Make<TtwSkinButton>(pictures, data, QString::fromLatin1(side.Name), QRect(x, 34, 78, 44));
+    // Higher than the skin's size: a picture over the text needs the room.
+    b->SetUseSkinSize(false);
+    b->SetBounds(x, 34, 78, 44);
+    b->SetImageList(swatches);
+    b->SetImageIndex(picture++);
+    b->SetLayout(side.Layout);
+    b->SetSpacing(4);
+    x += 80;
+  }
+  x = 8;
+  for (const char* name : {"Normal", "Hot", "Down", "Disabled"}) {
+    auto* b = Make<TtwSkinSpeedButton>(pictures, data, QString::fromLatin1(name), QRect(x, 86, 78, 25));
+    b->SetUseSkinSize(false);
+    b->SetImageList(swatches);
+    b->SetImageIndex(picture++);
+    b->SetSpacing(4);
+    const QLatin1String n(name);
+    if (n == "Hot") hot_ << b;
+    if (n == "Down") {
+      b->SetGroupIndex(1);
+      b->SetDown(true);
+    }
+    if (n == "Disabled") b->SetEnabled(false);
+    x += 80;
+  }
+
+  // An images menu of the colours with header rows and a text button.
   imagesMenu_ = new TtwSkinImagesMenu(this);
   imagesMenu_->SetImages(swatches);
   imagesMenu_->SetSkinData(data);
